CompanderSection does not cope well when NRLink is switched on from outside the editor, for example by host automation or a preset. If the decoder combo's menu is open at that moment, the combo disappears but its menu stays on screen, and a click in it can still choose a decoder the user can no longer see. The visibility change also runs on whichever thread delivers the value. Hiding the decoder should close its open menu, and component work should happen on the message thread. Changes arriving on that thread should still show at once; others may follow shortly after.

The link watcher in CompanderSection is an ElementParameterValue<bool> whose function does one thing: it calls decoder.setVisible(!on). That is enough when the user clicks the b_link switch, because that click lands outside any open menu and dismisses it first. It is not enough when NRLink changes without a click in the editor, and NRLink is one of the parameters a tape preset sets, so this is an ordinary situation.

The first problem is the decoder's menu. A JUCE combo opens its choices in a PopupMenu, which is a separate window and not a child of the combo. Calling setVisible(false) on the combo therefore does not close it. Suppose the menu is open and NRLink goes from false to true. Under the present line the combo vanishes, the menu stays, and picking an entry still goes to NoiseReductionDecoder, although the link now makes the decoder follow the encoder. The user only finds out when the link goes off again and the decoder shows a choice made at the wrong time.

The second problem is the thread. EngineProxy describes itself as message-thread only, yet its setEngine waits for host threads that are inside a slot, so parameter values probably do reach the views on host threads during automation. The watcher calls its function directly from parameterChanged, so setVisible would then run on that thread, and JUCE does not allow this. Closing a menu has the same restriction, because it touches the list of open menu windows. If I only added the closing call, I would put more component work on the wrong thread, so both problems belong in the same change.

For the menu I use hidePopup on the decoder when the link goes on, just before hiding the combo. The alternative is PopupMenu::dismissAllActiveMenus, but that closes whatever menu is open, including the encoder's, which stays valid while linked. hidePopup acts only when this combo considers its own menu active. A dismissed menu finishes with result 0, which in JUCE means no choice, so closing it should not write a value. ParamComboBox overrides showPopup, so it still has to be checked that opening by mouse goes through the normal JUCE path that marks the menu active.

For the thread, I ask MessageManager::existsAndIsLockedByCurrentThread. If it answers true, the work is done immediately, as it is today. This matters during construction: the ElementParameterValue constructor can call its function before it returns, and a section built with the link already on should come up with the decoder hidden, not flash it for one message-loop turn. If the answer is false, the work is posted with MessageManager::callAsync. Always posting would be simpler, but it would delay the usual case and break any code that sets the link on the message thread and reads the decoder's visibility right after.

Posting raises two further questions. One is lifetime: the editor can close while a call is waiting in the queue. The present lambda captures this, which would be unsafe in a posted call. The posted function therefore holds a Component::SafePointer to the decoder and does nothing once the combo is gone. I create that pointer while the section is being constructed, so a host thread only ever copies it. Since the function no longer needs the section itself, it can be built from the decoder reference alone.

The other question is order. Say a host thread delivers true and posts, and before the post runs, the user switches the link off on the message thread. That false is applied immediately and the decoder shows. If the posted call carried its own true, it would then hide the decoder while the link is off, and it would stay hidden until the link is next switched on and off again. So the newest value lives in a shared atomic, and every application reads it from there. In this example the late call reads false and leaves the decoder visible.

With the new lines, the simple case on the message thread gives this: with the menu open and true arriving, hidePopup closes the menu and setVisible(false) hides the combo before the function returns. When false arrives, no menu is touched and setVisible(true) shows the combo, the same as now. On a host thread, true is stored and posted, and the same two steps follow when the message loop gets to it.

The initialisation order in CompanderSection still matters, because decoder must be bound before link is constructed with a function that refers to it. The members already run in that order, so the constructor keeps its shape and needs no new member. Apart from the menu closing with the combo, the only difference a caller can notice is that a value delivered off the message thread becomes visible slightly later. The comments about the link should mention the menu and the thread, since both are now part of what the watcher does.

A test should set NRLink to true and false on the message thread and check getDecoder().isVisible() directly after each. A second should set it to true from another thread, run the message loop, and expect the decoder hidden. A third should deliver true from another thread, then false on the message thread, run the loop, and expect it visible. A fourth should destroy the section with a call still queued and run the loop safely. The menu case needs a desktop: open it by mouse, turn the link on, and expect isPopupActive() to be false.

@@ -2,9 +2,13 @@
  * Fills the tape-settings section components from small tables of parameter, position and tooltip.
  * Each table goes through the section's own FaceWidgets, so coordinates are relative to the
  * section. CompanderSection also watches the NRLink parameter and hides its decoder combo while
- * the link is on.
+ * the link is on, closing the combo's menu with it. Values of the link that arrive on another
+ * thread are applied on the message thread.
  */
 #include "ui/face/Sections.h"
+
+#include <atomic>
+#include <memory>
 
 namespace qel
 {
@@ -60,6 +64,37 @@
     // Only the decoder is returned, since only it is shown and hidden by the link.
     return widgets.combo(P::NoiseReductionDecoder, { 15, 92, 119, 24 }, "Noise reduction decoder");
 }
+
+// Hides the decoder while the link is on and shows it while the link is off. Message thread only.
+void applyLink(juce::ComboBox& decoder, bool linked)
+{
+    // The menu is a window of its own, so it would stay open after its combo is hidden and could
+    // still write a choice to a decoder that follows the encoder.
+    if (linked)
+        decoder.hidePopup();
+    decoder.setVisible(!linked);
+}
+
+// Makes the function of the link watcher. On the message thread it acts at once, so a section
+// built with the link on starts with its decoder hidden; from any other thread it posts.
+ElementParameterValue<bool>::OnChange followLink(juce::ComboBox& decoder)
+{
+    // Shared with the posted calls, so that a late one applies the newest value and not the one
+    // it was posted for.
+    auto linked = std::make_shared<std::atomic<bool>>(false);
+    auto apply = [linked, target = juce::Component::SafePointer<juce::ComboBox>(&decoder)] {
+        // Null when the section has gone before a posted call runs.
+        if (auto* combo = target.getComponent())
+            applyLink(*combo, linked->load());
+    };
+    return [linked, apply](const bool& on) {
+        linked->store(on);
+        if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+            apply();
+        else
+            juce::MessageManager::callAsync(apply);
+    };
+}
 } // namespace
 
 TapeSection::TapeSection(EngineProxy* proxy, const Path& effectPath) : widgets(*this, proxy, effectPath)
@@ -81,10 +116,11 @@
 
 // Following member order, decoder is bound from addCoders before link is constructed, so link's
 // callback finds a valid decoder. widgets is declared before both, so the combos exist first.
+// The callback holds the decoder by a safe pointer, since a posted call can outlive the section.
 CompanderSection::CompanderSection(EngineProxy* proxy, const Path& effectPath)
     : SimpleElementView(proxy), widgets(*this, proxy, effectPath),
       decoder(addCoders(widgets)),
-      link(proxy, effectPath, reelwarpParameterId(P::NRLink), [this](bool on) { decoder.setVisible(!on); })
+      link(proxy, effectPath, reelwarpParameterId(P::NRLink), followLink(decoder))
 {
     // The link switch writes NRLink; the link watcher above only reacts to it.
     widgets.toggle({ P::NRLink, { 54, 41, 41, 41 }, "b_link", "Link noise reduction encoder and decoder" });
